Several failure checks in the tests of the file helpers pass without proving what their comments say. The size check on a folder accepts an error number left over from the previous call, and the empty-buffer check follows two reads that have already failed. Opening, reading, sizing or appending to a folder is documented as error 75, but any nonzero number passes. Make these checks fail when the behaviour is wrong. Also show that failures leave neighbouring files and the folder listing intact, and that block reads respect the requested size. The helpers themselves must not change.

The worst problem is in the size check on JORNADAS.TBX. A few lines earlier, `TamanoFichero` runs on a missing file and the test confirms that `error` is 53. The same variable then goes into the call on the folder, and the test asks only that `error` is not 0. If `TamanoFichero` returned -1 for a folder and never touched `error`, the variable would still hold 53 and the check would pass. With 75 expected, the leftover 53 fails and only a value set by this call can pass.

The buffer check has the same flaw. `datos` goes through two failed reads, one returning 53 and one returning 76, before the read of the folder. The comment says that a failed read leaves the buffer empty, so `datos` is probably empty before the folder is ever read. `EXPECT_TRUE(datos.empty())` then says nothing about that last call. If I put "basura" into `datos` first, a read that returns 75 but leaves the buffer alone ends with "basura" and fails. I do the same before the two earlier reads and check the buffer after each, because the comment speaks of any failed read.

The expected number is not a guess. The interface of these helpers documents that only regular files are opened, and that a folder under a data file's name is error 75. It repeats that number for `TamanoFichero` on anything but a regular file. So `LeeFichero`, `EscribeEnPosicion`, `AnexaFichero` and both `Abre` functions can be held to 75. Today a helper that returned 53 for an existing folder would satisfy `EXPECT_NE(..., 0)`, although a caller would then report a missing file.

I considered setting `error` and `datos` to neutral values and keeping the nonzero comparisons. That would cure the leftovers, but it would still accept the wrong number. For `error` the exact comparison is enough by itself, since 53 and 75 differ. For `datos` there is no such number to compare, so the junk has to be written before each read.

Two calls keep the looser comparison. `BorraFichero` has no need to open the file it deletes, and `EscribeFicheroAtomico` works through a temporary file and a rename. The documented rule is worded for files that are opened, so the number these two give for a folder probably depends on how the system error is translated, and that still has to be checked. For them I keep the requirement that the call fails and that the folder survives.

The block writer needs more than its return value. The test calls `mal.Escribe("algo")` with the comment that it is ignored, but nothing verifies that. The class promises that a failure is kept and that later calls do nothing. After the failed `Abre`, `Escritos()` should therefore be 0 and `Error()` should be 75. A writer that counted the ignored text would report 4 and go unnoticed today. `Cierra` is documented to return the first error met, so it should give 75 as well, not just something other than 0. I read `Error()` before calling `Cierra`, because I do not want to rely on its value after the close.

The reading loop has a smaller gap. Its comment says that the requests are 100 bytes and do not match the write blocks, but a `Lee` that ignored its second argument and returned all 19200 bytes at once would build the same `leido` and pass. An assertion that `trozo.size()` is at most 100 closes that. It must be an upper bound and not an equality, because `Lee` may return fewer bytes and has to return none at the end of the file. The loop still ends on the empty chunk.

The comment at the top of the file promises that the folder is listed after failures and that the target is shown to be unchanged. The case with JORNADAS.TBX ends with `is_directory`, and the block case ends with the last `Abre`, so neither lists anything. At the end of the first case BASES.TBX is already deleted, so JORNADAS.TBX must be the only name. In the second, RED0101.TBX and RED0102.TBX must be there, and opening RED0103.TBX for reading must not have created it.

A listing proves names and not content. In the atomic case the comment says that nothing changed, but the last check compares only names, so a failed call that damaged DATOSGEN.TBX would pass. Comparing its seven bytes again after both failures covers this. The expected text must keep its explicit length of 7, because it contains a NUL. For the same reason I compare RED0101.TBX with `esperado` once more after the failed opens.

The introductory comment names only 53 and 76, so it should mention 75 and the calls it applies to. Everything I call is already declared for these tests, so no include changes. The expectations rest on documented behaviour, but the suite still has to be run to confirm them, above all the 75 for writing to a folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers for data files: atomic whole-file replacement, appending, writing at an
  * offset, reading, sizing and deleting, plus the block writer and reader. Each helper returns 0 on
- * success or an error number, with 53 for a missing file and 76 for a missing folder, as the cases
- * check. Each test works in its own temporary folder. After failures it lists that folder, to
- * prove that no temporary or partial file was left and that the target was not changed.
+ * success or an error number: 53 for a missing file, 76 for a missing folder, and 75 when a call
+ * that opens or sizes a data file finds a folder under its name. Each test works in its own
+ * temporary folder. After failures it lists that folder, to prove that no temporary or partial
+ * file was left and that the target was not changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // A missing parent folder gives 76, which is kept apart from the 53 of a missing file in an
     // existing folder.
     EXPECT_EQ(EscribeFicheroAtomico(c / "nohay" / "X.TBX", "x"), 76);
+    // The names alone would not show a neighbouring file that a failed call had damaged.
+    EXPECT_EQ(Bytes(f), std::string("dos\0\xE1\r\n", 7));
     EXPECT_EQ(Nombres(c.ruta()), (std::vector<std::string>{"DATOSGEN.TBX", "EQUIPOS.TBX"}));
 }
 
@@ -93,21 +96,32 @@
     // On failure the size is -1 and the reason comes back through error.
     EXPECT_EQ(TamanoFichero(f, error), -1);
     EXPECT_EQ(error, 53);
+    // A failed read leaves the buffer empty, not holding its previous content. The junk goes in
+    // again before each read: a buffer emptied by the read before would pass the check even if
+    // this one did not touch it.
+    datos = "basura";
     EXPECT_EQ(LeeFichero(f, datos), 53);
+    EXPECT_TRUE(datos.empty());
+    datos = "basura";
     EXPECT_EQ(LeeFichero(c / "nohay" / "f", datos), 76);
+    EXPECT_TRUE(datos.empty());
 
     // A data file that is a folder fails every operation, for root too.
     fs::create_directory(c / "JORNADAS.TBX");
     const fs::path d = c / "JORNADAS.TBX";
+    // error still holds the 53 of the missing file, so only the exact number proves that this
+    // call sets it.
     EXPECT_EQ(TamanoFichero(d, error), -1);
-    EXPECT_NE(error, 0);
-    EXPECT_NE(LeeFichero(d, datos), 0);
-    // A failed read leaves the buffer empty, not holding its previous content.
+    EXPECT_EQ(error, 75);
+    datos = "basura";
+    EXPECT_EQ(LeeFichero(d, datos), 75);
     EXPECT_TRUE(datos.empty());
-    EXPECT_NE(EscribeEnPosicion(d, 0, "x"), 0);
-    EXPECT_NE(AnexaFichero(d, "x"), 0);
+    EXPECT_EQ(EscribeEnPosicion(d, 0, "x"), 75);
+    EXPECT_EQ(AnexaFichero(d, "x"), 75);
+    // Deleting need not open the file, so here any error will do.
     EXPECT_NE(BorraFichero(d), 0);
     EXPECT_TRUE(fs::is_directory(d));
+    EXPECT_EQ(Nombres(c.ruta()), std::vector<std::string>{"JORNADAS.TBX"});
 }
 
 TEST(Archivo, BloquesEscritosYLeidos) {
@@ -139,20 +153,28 @@
     // with return value 0 marks end of file and ends the loop.
     do {
         ASSERT_EQ(r.Lee(trozo, 100), 0);
+        // A reader that ignored the limit would still add up to the right content.
+        ASSERT_LE(trozo.size(), 100u);
         leido += trozo;
     } while (!trozo.empty());
     EXPECT_EQ(leido, esperado);
 
     EscritorBloques mal;
     fs::create_directory(c / "RED0102.TBX");
-    EXPECT_NE(mal.Abre(c / "RED0102.TBX"), 0);
+    EXPECT_EQ(mal.Abre(c / "RED0102.TBX"), 75);
     mal.Escribe("algo");  // ignored after the failure
-    // The close reports an error too, so a caller that checks only Cierra still sees the failed
-    // open.
-    EXPECT_NE(mal.Cierra(), 0);
-    EXPECT_NE(r.Abre(c / "RED0102.TBX"), 0);
-    // The same reader is reopened: a folder fails, and a missing file gives 53.
+    EXPECT_EQ(mal.Escritos(), 0u);
+    EXPECT_EQ(mal.Error(), 75);
+    // The close reports the same error, so a caller that checks only Cierra still sees why the
+    // open failed.
+    EXPECT_EQ(mal.Cierra(), 75);
+    EXPECT_TRUE(fs::is_directory(c / "RED0102.TBX"));
+    // The same reader is reopened: a folder gives 75, and a missing file gives 53.
+    EXPECT_EQ(r.Abre(c / "RED0102.TBX"), 75);
     EXPECT_EQ(r.Abre(c / "RED0103.TBX"), 53);
+    // The good file is still whole, and the failed opens created nothing.
+    EXPECT_EQ(Bytes(f), esperado);
+    EXPECT_EQ(Nombres(c.ruta()), (std::vector<std::string>{"RED0101.TBX", "RED0102.TBX"}));
 }
 
 }  // namespace
